The selected-graduates tests leave several promises of the "Друк" tab unproven. Graduates are always picked from top to bottom, so printing in list order cannot be told from printing in click order. The journal check compares surnames only, not the blank, spread, printer or job. No test prints some of the selected graduates a second time, or declines the question about spoiled sheets. Please cover these cases, and check that each page carries only its own graduate and that saving to PDF records nothing. Mistakes here put a name on the wrong numbered blank.

The tests print through a real queue and then look at the PDF and the journal, which is the right level for this feature. What they conclude from those two sources is thin, though. The three-graduate test picks rows 0, 2 and 4 in that order, looks for one expected surname on each page, and compares a sorted list of surnames from the journal. Several plausible mistakes would pass all of that.

The clearest gap is the order. The comment in that test says the job must come out in list order, but the clicks are already in list order. If the program sent pages in the order of clicking, rows 0, 2 and 4 would still give pages 0, 2 and 4, and the test would pass. `SelectedPupils` is documented as returning list order, so this is a promise worth pinning down.

With the picks made as 4, 0, 2 the two behaviours separate. List order gives 0, 2, 4, while click order gives 4, 0, 2 and fails on the first page. I put this in a test of its own and print the back spread there. That leaves the existing case in place and also shows that the job uses the spread on display, not always the title.

The second gap is the page check. `Find` is called only for the surname expected on each page, so a page that carried two graduates would pass. I want a helper that goes through all of `kSurnames` for each page and requires a surname to be found exactly when it belongs to that page. The saved PDF deserves the same check, so the helper takes a file and the expected rows and serves both kinds of output.

The third gap is the journal. A surname alone does not say that the right numbered blank was recorded, and that is what an institution accounts for. `TJournalRecord` also carries the series, number, registration number, spread, group, printer and status. The fixture gives every graduate a different number, so comparing these against `State->Pupils` catches a record that joins one person with another person's blank.

To tie the records to the paper I use the job number. `TCupsPdfQueue::JobOfPdf` gives the number of the job that wrote a PDF, and the journal keeps the print system's number in `JobNumber`. Selecting records by that number lets a test with several jobs check each one separately. Within a job, every record must share one `JobId`, and each expected row must appear exactly once. The helper does not look at the order of records inside a job, because the present test deliberately leaves that out by sorting.

I prefer fixture helpers to repeating these loops, because the single sheet, the selected job, the reprint and the spoiled sheets all need the same two questions answered. The helpers return `void`, so `ASSERT_` macros work inside them. A fatal failure there ends only the helper and not the calling test, which is acceptable because the failure is still recorded and the later checks do not dereference anything that depends on it.

The reprint question is so far checked only for its absence. I want the case where part of a selection was printed before: print rows 0 and 1, then rows 1 and 3. The question should be asked once and name row 1. It should not name row 0, which is not in the second job, or row 3, which was never printed. The hook answers `PrintAll`, so both sheets go out and the journal ends up with four records.

The same test can go one step further at little cost. The journal defines a blank by series, number and spread, so the backs of rows 1 and 3 are new blanks even though their titles are recorded. Printing them must not raise a second question. I select the rows again before that step, so that the test does not depend on whether a job leaves the selection untouched.

The `AskHook` always agrees today: it returns Yes where Yes is offered and Ok otherwise. The refusal path of the spoiled-sheets step therefore never runs. A `Decline` flag in the fixture, false by default, makes the hook return No where it is offered and Cancel otherwise. Tests that do not set the flag get the same answers as before.

In the spoiled-sheets test I decline first and then accept, using the two sheets that are already owed. After the refusal nothing may be drawn, the title spread must still be shown, both sheets must still be owed, and the button must stay enabled after `Refresh`. The following acceptance then starts from the same state, and the existing expectation of five PDFs in total also guards against a job that slipped out during the refusal.

After acceptance I check the fourth and fifth PDFs as the title of row 1 and the back of row 3, each with its own record. The journal's totals close the account. Five titles, two backs, one title printed again at once and two sheets from this step make 10 sheets, of which 3 stay marked as spoiled and none is unsettled. This shows that printing again adds records and does not erase the spoiled ones.

Two smaller additions belong to the same purpose. In the selection test, Shift+Down is only ever used to grow a range, so I add Shift+Up, which takes {0, 1, 2} back to {0, 1}. I also add Shift clicks on both sides of row 3, giving {1, 2, 3} and then {3, 4}. A separate case prints everything picked with "Вибрати всіх" as one job of five pages.

For the PDF export, the journal's header states that PDF output is never recorded, so `Records` must come back empty after saving. That helper opens the journal for writing and creates it when it is missing, which is harmless in a temporary folder. I leave out the option for both spreads, because I would first have to check what the export really draws on the back. I also leave out the other answers to the reprint question, since their names still have to be looked up. None of this needs a change outside the tests.

@@ -1,8 +1,10 @@
 // Graduates picked in the list: several selected with Ctrl and Shift (mouse
 // and keys) or all at once, printed with "Друкувати вибраних" through a real
 // CUPS queue (a page and a journal record each) and saved with "Зберегти
-// вибраних у PDF"; one selected graduate behaves as before. Spoiled sheets
-// of the group sent to print again from "Журнал друку" in one step.
+// вибраних у PDF"; one selected graduate behaves as before. Picked in any
+// order they go out in list order, and the question about blanks printed
+// before names only those. Spoiled sheets of the group sent to print again
+// from "Журнал друку" in one step, or still owed when the user declines.
 
 #include "app/ui/main_window.h"
 #include "cups_pdf_queue.h"
@@ -70,9 +72,11 @@
         Window->findChild<QPlainTextEdit *>(QStringLiteral("mmSchool"))->setPlainText(QStringLiteral("Університет"));
         Window->printTab()->UsePrinter(Queue.Name());
         // Records every message and answers Yes where Yes is offered, Ok otherwise, so no box
-        // waits for the user.
+        // waits for the user. With Decline set it answers No where No is offered, else Cancel.
         Window->AskHook = [this](QMessageBox::Icon, const QString &m, QMessageBox::StandardButtons buttons) {
             Messages.append(m);
+            if (Decline)
+                return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
             return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         };
         Ui = Window->findChild<TPrintJournalUi *>(QStringLiteral("PrintJournalUi"));
@@ -112,6 +116,63 @@
         QTest::mouseClick(List->viewport(), Qt::LeftButton, modifiers, r.center());
     }
 
+    // Picks `rows` in the order given: a plain click on the first, which drops any earlier
+    // selection, then Ctrl and a click on each of the others.
+    void Pick(const QList<int> &rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            Click(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // The PDF `file` has one page for each of `rows`, in that order, and on each page stands the
+    // surname of its own graduate and of nobody else.
+    void ExpectPages(const QString &file, const QList<int> &rows)
+    {
+        const TPrintedPdf pdf(file);
+        ASSERT_TRUE(pdf.Ok()) << pdf.Error().toStdString();
+        ASSERT_EQ(pdf.PageCount(), int(rows.size()));
+        for (int page = 0; page < pdf.PageCount(); ++page)
+            for (int s = 0; s < int(kSurnames.size()); ++s)
+                EXPECT_EQ(pdf.Find(kSurnames[s], page) != nullptr, s == rows[page])
+                    << "page " << page << ", " << kSurnames[s].toStdString();
+    }
+
+    // The job that wrote the PDF `file` is in the journal with one confirmed sheet for each of
+    // `rows` and no other, all on `spread`, each with the blank of its own graduate.
+    void ExpectJob(const QString &file, const QList<int> &rows, TPart spread)
+    {
+        const int number = TCupsPdfQueue::JobOfPdf(file);
+        ASSERT_NE(number, 0) << file.toStdString();
+        const QList<TJournalRecord> records = Records();
+        QList<TJournalRecord> job;
+        for (const TJournalRecord &r : records)
+            if (r.JobNumber == number)
+                job << r;
+        ASSERT_EQ(job.size(), rows.size());
+        for (int row : rows) {
+            const TPupil &p = State->Pupils[row];
+            int found = 0;
+            for (const TJournalRecord &r : job) {
+                if (r.Sheet.Graduate != p.FIO)
+                    continue;
+                ++found;
+                EXPECT_EQ(r.Sheet.Seria, p.Seria) << row;
+                EXPECT_EQ(r.Sheet.Number, p.Number) << row;
+                EXPECT_EQ(r.Sheet.RegNum, p.RegNum) << row;
+                EXPECT_EQ(r.Sheet.Spread, spread) << row;
+                EXPECT_EQ(r.JobId, job[0].JobId) << row;
+                EXPECT_EQ(r.Group, QStringLiteral("КН-41")) << row;
+                EXPECT_EQ(r.Printer, Queue.Name()) << row;
+                EXPECT_EQ(r.Status, TSheetStatus::Printed) << row;
+                EXPECT_FALSE(r.Spoiled) << row;
+            }
+            EXPECT_EQ(found, 1) << row;
+        }
+    }
+
     QList<int> Selected() const { return Window->SelectedPupils(); }
 
     TCupsPdfQueue Queue;
@@ -123,6 +184,7 @@
     TPrintJournalUi *Ui = nullptr;
     QListWidget *List = nullptr;
     QStringList Messages, Reprints;
+    bool Decline = false; // the user says no to what the window asks
     QList<std::pair<int, TPart>> Drawn;
 };
 
@@ -152,6 +214,15 @@
     QTest::keyClick(List, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(List, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QList<int>{0, 1, 2}));
+    // Shift+Up gives the last row back.
+    QTest::keyClick(List, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QList<int>{0, 1}));
+    // Shift works upwards too, and a second Shift click starts from the same row 3 again.
+    Click(3);
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QList<int>{1, 2, 3}));
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QList<int>{3, 4}));
     QAction *all = Window->action(QStringLiteral("acSelectAllPupils"));
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->text(), QStringLiteral("Вибрати всіх"));
@@ -168,32 +239,28 @@
     Window->action(QStringLiteral("acPrint"))->trigger();
     ASSERT_EQ(Drawn.size(), 1);
     EXPECT_EQ(Drawn[0].first, 2);
-}
-
-TEST_F(SelectedGraduates, ThreePickedPrintThreePagesAndThreeJournalRecords)
-{
-    Window->show();
-    // Picks 0, 2 and 4; the job must come out as one PDF with a page each, in list order.
-    Click(0);
-    Click(2, Qt::ControlModifier);
-    Click(4, Qt::ControlModifier);
-    Window->action(QStringLiteral("acPrintSelected"))->trigger();
+    // On paper and in the journal it is that one sheet as well.
     QString error;
     const QString file = Queue.WaitForPdf(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const TPrintedPdf pdf(file);
-    ASSERT_EQ(pdf.PageCount(), 3);
-    const int expected[] = {0, 2, 4};
-    for (int page = 0; page < 3; ++page)
-        EXPECT_NE(pdf.Find(kSurnames[expected[page]], page), nullptr) << page;
-    const QList<TJournalRecord> records = Records();
-    ASSERT_EQ(records.size(), 3);
-    QStringList recorded;
-    for (const TJournalRecord &r : records)
-        recorded << r.Sheet.Graduate;
-    // Sorted because the journal's record order is not part of what is tested.
-    recorded.sort();
-    EXPECT_EQ(recorded, (QStringList{kSurnames[0], kSurnames[2], kSurnames[4]}));
+    ExpectPages(file, {2});
+    ExpectJob(file, {2}, pTitul);
+    EXPECT_EQ(Records().size(), 1);
+}
+
+TEST_F(SelectedGraduates, ThreePickedPrintThreePagesAndThreeJournalRecords)
+{
+    Window->show();
+    // Picks 0, 2 and 4; the job must come out as one PDF with a page each, in list order.
+    Pick({0, 2, 4});
+    Window->action(QStringLiteral("acPrintSelected"))->trigger();
+    QString error;
+    const QString file = Queue.WaitForPdf(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectPages(file, {0, 2, 4});
+    ExpectJob(file, {0, 2, 4}, pTitul);
+    // The sheets of this job are all the journal holds.
+    EXPECT_EQ(Records().size(), 3);
     EXPECT_EQ(State->PupilIndex, 4); // no one else is selected after a job
     // None of the three was printed before, so no reprint question was asked.
     EXPECT_TRUE(Reprints.isEmpty());
@@ -207,6 +274,74 @@
     EXPECT_TRUE(Drawn.isEmpty());
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("не вибрано жодного"))) << Messages[0].toStdString();
+    EXPECT_EQ(Records().size(), 3); // and nothing recorded
+}
+
+TEST_F(SelectedGraduates, PickedInAnyOrderGoOutInListOrderOnTheSpreadShown)
+{
+    Window->show();
+    // The last one is picked first, so the order of the clicks differs from the list's.
+    Pick({4, 0, 2});
+    EXPECT_EQ(Selected(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(State->PupilIndex, 2); // the last one clicked is shown
+    Window->ShowPage(pBack);
+    Window->action(QStringLiteral("acPrintSelected"))->trigger();
+    EXPECT_EQ(Drawn, (QList<std::pair<int, TPart>>{{0, pBack}, {2, pBack}, {4, pBack}}));
+    QString error;
+    const QString file = Queue.WaitForPdf(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectPages(file, {0, 2, 4});
+    ExpectJob(file, {0, 2, 4}, pBack);
+    EXPECT_EQ(State->CurrentPage, pBack);
+}
+
+TEST_F(SelectedGraduates, SelectAllPrintsEveryGraduateAsOneJob)
+{
+    Window->show();
+    Window->action(QStringLiteral("acSelectAllPupils"))->trigger();
+    Window->action(QStringLiteral("acPrintSelected"))->trigger();
+    QString error;
+    const QString file = Queue.WaitForPdf(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectPages(file, {0, 1, 2, 3, 4});
+    ExpectJob(file, {0, 1, 2, 3, 4}, pTitul);
+    EXPECT_EQ(Records().size(), 5);
+}
+
+TEST_F(SelectedGraduates, PrintingSomeOfThemAgainAsksOnceAndNamesOnlyThose)
+{
+    Window->show();
+    QString error;
+    Pick({0, 1});
+    Window->action(QStringLiteral("acPrintSelected"))->trigger();
+    ASSERT_EQ(Queue.WaitForPdfs(1, &error).size(), 1) << error.toStdString();
+    EXPECT_TRUE(Reprints.isEmpty());
+
+    // Of the next two only graduate 1 was printed before; the answer is to print all.
+    Drawn.clear();
+    Pick({1, 3});
+    Window->action(QStringLiteral("acPrintSelected"))->trigger();
+    ASSERT_EQ(Reprints.size(), 1);
+    EXPECT_TRUE(Reprints[0].contains(kSurnames[1])) << Reprints[0].toStdString();
+    EXPECT_FALSE(Reprints[0].contains(kSurnames[0])) << Reprints[0].toStdString();
+    EXPECT_FALSE(Reprints[0].contains(kSurnames[3])) << Reprints[0].toStdString();
+    EXPECT_EQ(Drawn, (QList<std::pair<int, TPart>>{{1, pTitul}, {3, pTitul}}));
+    QStringList files = Queue.WaitForPdfs(2, &error);
+    ASSERT_EQ(files.size(), 2) << error.toStdString();
+    ExpectPages(files[1], {1, 3});
+    // The first job keeps its records beside those of the second.
+    ExpectJob(files[0], {0, 1}, pTitul);
+    ExpectJob(files[1], {1, 3}, pTitul);
+    EXPECT_EQ(Records().size(), 4);
+
+    // Their backs are blanks not printed yet, so nothing more is asked.
+    Pick({1, 3});
+    Window->ShowPage(pBack);
+    Window->action(QStringLiteral("acPrintSelected"))->trigger();
+    EXPECT_EQ(Reprints.size(), 1);
+    files = Queue.WaitForPdfs(3, &error);
+    ASSERT_EQ(files.size(), 3) << error.toStdString();
+    ExpectJob(files[2], {1, 3}, pBack);
 }
 
 TEST_F(SelectedGraduates, SavingTheSelectedToPdfTakesThemOnly)
@@ -230,10 +365,8 @@
     });
     Window->action(QStringLiteral("acSavePdfSelected"))->trigger();
     ASSERT_TRUE(shown);
-    const TPrintedPdf pdf(output);
-    ASSERT_EQ(pdf.PageCount(), 3);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_NE(pdf.Find(kSurnames[1 + page], page), nullptr) << page;
+    ExpectPages(output, {1, 2, 3});
+    EXPECT_TRUE(Records().isEmpty()); // a PDF is no printed blank
     EXPECT_TRUE(Window->action(QStringLiteral("acSavePdfSelected"))->isEnabled());
     EXPECT_TRUE(List->actions().contains(Window->action(QStringLiteral("acSavePdfSelected"))));
 }
@@ -283,6 +416,18 @@
     EXPECT_TRUE(w->btnReprintSpoiled->text().contains(QStringLiteral("2"))) << w->btnReprintSpoiled->text().toStdString();
     Drawn.clear();
     Messages.clear();
+    // Declined first: the one question is all that happens, and both sheets stay owed.
+    Decline = true;
+    w->btnReprintSpoiled->click();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Drawn.isEmpty());
+    EXPECT_EQ(State->CurrentPage, pTitul);
+    EXPECT_EQ(SpoiledNotReprinted(journal, QStringLiteral("КН-41")).size(), 2);
+    w->Refresh();
+    ASSERT_TRUE(w->btnReprintSpoiled->isEnabled());
+    // Then agreed to.
+    Decline = false;
+    Messages.clear();
     w->btnReprintSpoiled->click();
     // One question lists them; the sheets go out each on its own spread,
     // titles first, and nobody asks whether they were printed before.
@@ -295,7 +440,18 @@
     // click is back afterwards; two more jobs bring the queue to five.
     EXPECT_EQ(Drawn, (QList<std::pair<int, TPart>>{{1, pTitul}, {3, pBack}}));
     EXPECT_EQ(State->CurrentPage, pTitul); // the spread shown before
-    ASSERT_EQ(Queue.WaitForPdfs(5, &error).size(), 5) << error.toStdString();
+    const QStringList files = Queue.WaitForPdfs(5, &error);
+    ASSERT_EQ(files.size(), 5) << error.toStdString();
+    ExpectPages(files[3], {1});
+    ExpectJob(files[3], {1}, pTitul);
+    ExpectPages(files[4], {3});
+    ExpectJob(files[4], {3}, pBack);
+    // Five titles, two backs, the title printed again at once and these two; the spoiled ones
+    // stay in the journal as spoiled.
+    const TJournalTotals totals = journal.Totals();
+    EXPECT_EQ(totals.Sheets, 10);
+    EXPECT_EQ(totals.Spoiled, 3);
+    EXPECT_EQ(totals.Unsettled, 0);
     // Owed no longer.
     w->Refresh();
     // After a refresh nothing is owed, so the button is disabled.
